When the whole-shard check fails, the error gives each damaged shard's own error but not whose code is at stake. It should also name the repositories held by the damaged shards that could be opened, so a user knows what is affected before removing shard files.

check_shards_whole collects one error string per damaged shard: first the shards the set lists as unopened, then those among the first count that fail check_whole. It joins the strings and tells the user to remove the damaged files and re-index. A shard error is about a file, so someone who is told to delete that file probably cannot tell which repositories it holds. Yet a shard that fails check_whole has already been opened, and its repos() table is kept from the open, so the names cost no further read.

I gather those names in the same loop that finds the damage and add one sentence between the list of errors and the repair hint. Attaching the names to each error would repeat a repository that lies in several shards and would make the "; " list harder to read. The hint stays last, so the reindex command still ends the message and can be copied. An UnopenedShard carries only a path and an error, so I have no names for it. The sentence therefore says that it covers the damaged shards that could be opened, rather than suggesting a full list.

Take one opened shard whose error is E1 and whose repositories are web and api, with an empty data_dir. Today the text starts "1 damaged shard: E1. To mend the index". With the change it starts "1 damaged shard: E1. Repositories in the damaged shards that could be opened: api, web. To mend the index". If the only damaged shard is an unopened one, there are no names, the sentence is left out and the text is the same as today.

The names are sorted and made unique, because two damaged shards can hold the same repository and the order should not depend on shard order. A compound shard with many repositories gives a long sentence, which I accept because a shortened list could hide the repository the user cares about. Both the statistics command and the command that merges shards get the longer text, so any test comparing the whole message for an opened shard has to be checked. A new test should pin two damaged shards sharing a repository, which is named once, and the unopened-only case. The function's comment also has to mention the new sentence.

@@ -62,18 +62,29 @@
 
 // Checks the first count shards, up to the set's size, and also lists shards the set reports as
 // unopened. Two failures give the message "2 damaged shards: a; b." followed by a reindex hint.
+// Before the hint, a sentence names the repositories of the damaged shards that did open, sorted
+// and each once; an unopened shard's repositories are not known here.
 // When data_dir is not empty it is added to the hint, quoted with shell_word.
 Status check_shards_whole(const index::ShardSet& set, size_t count, const std::string& data_dir) {
   std::vector<std::string> damaged;
+  std::vector<std::string> affected;
   for (const index::UnopenedShard& u : set.unopened()) damaged.push_back(u.error.to_string());
   for (size_t i = 0; i < count && i < set.size(); ++i) {
     Status whole = set.shard(i).check_whole();
-    if (!whole.ok()) damaged.push_back(whole.error().to_string());
+    if (whole.ok()) continue;
+    damaged.push_back(whole.error().to_string());
+    const std::vector<std::string>& repos = set.shard(i).repos();
+    affected.insert(affected.end(), repos.begin(), repos.end());
   }
   if (damaged.empty()) return ok_status();
   std::string text = std::to_string(damaged.size()) +
                      (damaged.size() == 1 ? " damaged shard" : " damaged shards") + ": ";
   for (size_t i = 0; i < damaged.size(); ++i) text += (i ? "; " : "") + damaged[i];
+  // Several damaged shards may hold the same repository.
+  std::sort(affected.begin(), affected.end());
+  affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+  if (!affected.empty()) text += ". Repositories in the damaged shards that could be opened: ";
+  for (size_t i = 0; i < affected.size(); ++i) text += (i ? ", " : "") + affected[i];
   text += ". To mend the index, remove the damaged shard files and re-index: korvane reindex --all";
   if (!data_dir.empty()) text += " --data-dir " + shell_word(data_dir);
   return Error::invalid_data(std::move(text));
